`StepC` decides whether digits go out in set C, and it is hard to check. One function reads the digits ahead, weighs them in a single five-part condition and writes the output, all with one-letter locals such as `s`, `d`, `t` and `u`. Which digit counts lead to set C from the start, from set A or B, and from set C cannot be read off. Please restructure it so that these three concerns stand apart and the rule for each starting set is stated plainly, with examples in the opening comment. The code strings must stay exactly as they are.

`StepC` currently does three jobs in one body. It scans forward from `q_` over characters that set C can carry, it decides whether the first run of digits is worth set C, and it writes the result while moving `q_`. The scan leaves its findings in `e`, `o`, `u`, `t`, `s` and `ndig`. The decision adds `d`, which is `s` or one less than `s`, and it also changes `ndig` on the way.

The part most in need of work is `takeC`. It joins five alternatives with `||`, and three of them mix the current set `p_` with digit counts. To learn what happens to two digits after a letter, I have to discard the clauses for `Set::kNone`, notice that `d >= 4` applies to every set, and remember that `ndig` may already have lost one. Nothing in it is wrong as far as I can tell, but any adjustment to one starting set risks changing another.

I therefore keep the behaviour and separate the jobs. A small struct, `DigitStretch`, holds what the scan finds, `StretchFrom` fills it, and `RunTakesSetC` answers the one question of whether the run goes to set C. `StepC` keeps the order of events: read, handle the short cases, leave an odd digit behind, ask, write.

I considered replacing the greedy choice with a search for the shortest code string, because the decision is really about cost. I reject that here. It could choose different switches of equal length, or shorter strings, for data that already encode, and the printed bars would then change. `ChooseCode128CodeSets` feeds the preparation of symbols, and `Code128CodeSetsOverflow` explains a length failure to the art side, so both should keep answering as they do today.

Merely renaming the locals would be smaller, but it would leave the five-part condition as it is. Splitting the decision by `p_` is what makes it readable. From set C the answer is always yes. From set A or B it is yes for four or more digits, or for two when the stretch holds more than three digits. From the start it is yes for four or more, for three in GS1 data when an FNC1 ends them, and for two when nothing counted follows the stretch, an FNC1 ends them, or the stretch holds more than three digits.

These branches match the old clauses one for one. `d >= 4` applied whatever the set was, so it appears both in the branch for set A or B and in the one for the start. In set A or B the run is always even by the time the question is asked, because an odd run has already given up its first digit. No case for three digits is needed there, and the old condition had none either.

Take `A12345` in best mode. The letter goes out in set B, and at the first digit the present lines find `s` = 5 and `ndig` = 5. They flush the `1`, set `d` to 4 and `ndig` to 4, take set C through `d >= 4`, and write `2345`. In the new lines `runDigits` goes from 5 to 4 and `digits` from 5 to 4, `RunTakesSetC` returns true in its branch for set A or B, and the flush runs to `lastDigit`. Both give CODE B A1 CODE C 2345.

A less obvious input is `A12<FNC 1>34`. The first run has two digits, but the whole stretch has four. The present condition reaches set C only through its last clause, `d == 2 && ndig > 3`. The new branch checks `runDigits == 2 && digits > 3` and gives the same answer, so the output is CODE B A CODE C 12 FNC1 34. I add this input to the opening comment, along with `12A` and `12<FNC 1>A`, because none of the examples around that spot shows what follows a run of two digits.

The adjustment of the digit total after an odd digit matters, and it must survive the move. With `A123<FNC 1>4` the stretch has four digits, and flushing the `1` leaves three, so the test for more than three fails and the data stay in set B. With `A123<FNC 1>45` five digits become four, and the run goes to set C. If I reduced only `runDigits` and forgot `digits`, the first input would silently switch sets. That is why both counters are decremented together in `StepC`.

The scan has its own special case. When the stretch starts with an FNC1, the present code closes the run at once and leaves `s` at 0, so the FNC1 is handled alone. `StretchFrom` returns early with `end` at that position and no digits. `StepC` then flushes it if a set has been chosen, and otherwise only moves on, so that the first switch can still go in front of it. A character changed by an FNC4 still ends the stretch, since the scan keeps the `changed_` test.

The positions `o` and `u` were optional although they were only dereferenced once the run had at least two digits. In the struct they become plain positions, valid only when `runDigits` is above 0, and the comment says so. The FNC1 position stays optional, because its absence carries meaning: with it the flush runs through the FNC1, without it only to the last digit. `value_or` expresses that choice directly.

Writing the run has an even and an odd ending. For an even run the output goes up to the FNC1 or the last digit, and `q_` lands there. For an odd run the present code stops one position before the last digit and calls `StepB`. In `12345` that position is already flushed, so the call only adds CODE B, and the `5` follows as the next character. This looks like a mistake at first sight, so I keep it and explain it in a comment. The two assignments of `Set::kC` to `p_` go away, because `SwitchTo` sets `p_` and the other path is already in set C.

`StepC` and the functions it calls read `p_`, `o_` and `q_` constantly, and those members carry no description where they are declared. I add a short comment to each. Their names stay, since renaming them would touch `Run`, all three step functions and several helpers without making the digit rule any clearer.

A test should compare exact code strings. The useful inputs are `12`, `12A`, `12<FNC 1>A`, `123`, `12345`, `A123`, `A12345`, `A12<FNC 1>34`, and the pair `A123<FNC 1>4` and `A123<FNC 1>45`. A run of three digits ended by an FNC1 should be checked both as GS1 data and as plain data, because only the former takes set C from the start. Inputs with excluded characters between the digits are worth including too, since the scan passes over them while the flush still copies them.

@@ -11,6 +11,9 @@
 //   A1234     -> CODE B A CODE C 1234
 //   A1234B    -> CODE B A CODE C 1234 CODE B B
 //   A12345    -> CODE B A1 CODE C 2345
+//   12A       -> stay in set B
+//   12<FNC 1>A   -> CODE C 12 FNC1 CODE B A
+//   A12<FNC 1>34 -> CODE B A CODE C 12 FNC1 34
 //   AB<NUL>ab -> CODE A AB NUL CODE B ab
 //   aB<NUL>c  -> CODE B aB SHIFT NUL c
 //   <FNC 4>a  -> CODE A FNC4 SHIFT a
@@ -47,6 +50,17 @@
 constexpr Set SetOfSwitch(std::uint8_t code) {
   return code == kCode128CodeA ? Set::kA : code == kCode128CodeB ? Set::kB : Set::kC;
 }
+
+// What stands ahead that set C could carry: the first run of digits, the FNC1 that ends it, and
+// the digits of the whole stretch. Skipped characters are passed over and not counted.
+struct DigitStretch {
+  std::size_t end = 0;              // last counted position of the stretch
+  std::size_t digits = 0;           // digits of the whole stretch
+  std::size_t runDigits = 0;        // digits of the first run
+  std::size_t firstDigit = 0;       // first and last digit of that run: only when runDigits > 0
+  std::size_t lastDigit = 0;
+  std::optional<std::size_t> fnc1;  // the FNC1 that ends the first run
+};
 
 class CodeSetChooser {
  public:
@@ -107,6 +121,32 @@
     return true;
   }
 
+  // The stretch of set-C characters (and skipped ones) from the set-C character at `from`, up to
+  // the first character of another set or one an FNC4 changes.
+  DigitStretch StretchFrom(std::size_t from) const {
+    DigitStretch stretch;
+    stretch.end = from;
+    // An FNC1 in front is taken alone; the digits after it are a stretch of their own.
+    if (At(from) == kCode128Fnc1) return stretch;
+    bool runOpen = true;
+    for (std::size_t k = from; k < in_.size(); ++k) {
+      if (Skipped(k)) continue;
+      if (!(ClassAt(k) & kCode128SetC) || changed_[k]) break;
+      stretch.end = k;
+      if (IsDigitAt(k)) {
+        ++stretch.digits;
+        if (!runOpen) continue;
+        if (stretch.runDigits == 0) stretch.firstDigit = k;
+        stretch.lastDigit = k;
+        ++stretch.runDigits;
+      } else if (At(k) == kCode128Fnc1 && runOpen) {
+        runOpen = false;
+        if (stretch.runDigits > 0) stretch.fnc1 = k;
+      }
+    }
+    return stretch;
+  }
+
   void Append(std::uint8_t code) {
     if (out_.size() >= kCode128MaxCodes) {
       failed_ = true;
@@ -126,6 +166,26 @@
   }
   bool NextIsOfCurrentSet(std::size_t q) const {
     return LastPosition(q) || (ClassAt(q + 1) & ClassOf(p_)) != 0;
+  }
+
+  // Whether the first run of the stretch (two digits or more, an odd one already left behind in
+  // set A or B) goes out in set C.
+  bool RunTakesSetC(const DigitStretch& stretch) const {
+    switch (p_) {
+      case Set::kC:
+        return true;
+      case Set::kA:
+      case Set::kB:
+        // Two digits alone gain nothing from a switch; more digits behind their FNC1 do.
+        return stretch.runDigits >= 4 || (stretch.runDigits == 2 && stretch.digits > 3);
+      case Set::kNone:
+        break;
+    }
+    // At the start of the data.
+    if (stretch.runDigits >= 4) return true;
+    if (stretch.runDigits == 3) return gs1_ && stretch.fnc1.has_value();
+    return stretch.runDigits == 2 &&
+           (LastCounted(stretch.end) || stretch.fnc1.has_value() || stretch.digits > 3);
   }
 
   // Appends a switch to set s for the character at q_. When the output ends with the FNC4s that
@@ -170,69 +230,37 @@
       StepB();
       return;
     }
-    // The stretch of set-C characters (and skipped ones) from q_; e: its last counted position.
-    std::size_t e = q_;
-    std::optional<std::size_t> o;  // first digit
-    std::optional<std::size_t> u;  // last digit of the first digit run
-    std::optional<std::size_t> t;  // the FNC1 that ends the first digit run
-    std::size_t s = 0;             // digits of the first run
-    std::size_t ndig = 0;
-    bool runOpen = true;
-    if (At(q_) == kCode128Fnc1) {
-      runOpen = false;
-    } else {
-      for (std::size_t k = q_; k < in_.size(); ++k) {
-        if (Skipped(k)) continue;
-        if (!(ClassAt(k) & kCode128SetC) || changed_[k]) break;
-        e = k;
-        if (IsDigitAt(k)) {
-          ++ndig;
-          if (runOpen) {
-            if (!o) o = k;
-            u = k;
-            ++s;
-          }
-        } else if (At(k) == kCode128Fnc1 && runOpen) {
-          runOpen = false;
-          if (s > 0) t = k;
-        }
-      }
-    }
-    if (s == 0) {
-      if (p_ != Set::kNone) Flush(e);
-      q_ = e;
-      return;
-    }
-    if (s == 1) {
+    DigitStretch stretch = StretchFrom(q_);
+    if (stretch.runDigits == 0) {
+      if (p_ != Set::kNone) Flush(stretch.end);
+      q_ = stretch.end;
+      return;
+    }
+    if (stretch.runDigits == 1) {
       StepB();
       return;
     }
-    std::size_t d = s;
-    if ((p_ == Set::kA || p_ == Set::kB) && s % 2 == 1) {
-      Flush(*o);
-      d = s - 1;
-      ndig -= 1;
-    }
-    const bool takeC = p_ == Set::kC || d >= 4 ||
-                       (p_ == Set::kNone && d == 2 && (LastCounted(e) || t || ndig > 3)) ||
-                       (p_ == Set::kNone && d == 3 && t && gs1_) ||
-                       ((p_ == Set::kA || p_ == Set::kB) && d == 2 && ndig > 3);
-    if (!takeC) {
-      q_ = e;
+    if ((p_ == Set::kA || p_ == Set::kB) && stretch.runDigits % 2 == 1) {
+      // The odd digit stays in the current set, so that the digits after it pair.
+      Flush(stretch.firstDigit);
+      --stretch.runDigits;
+      --stretch.digits;
+    }
+    if (!RunTakesSetC(stretch)) {
+      q_ = stretch.end;
       StepB();
       return;
     }
     if (p_ != Set::kC) SwitchTo(Set::kC);
-    if (d % 2 == 0) {
-      const std::size_t end = t ? *t : *u;
-      Flush(end);
-      p_ = Set::kC;
-      q_ = end;
-      return;
-    }
-    Flush(*u - 1);
-    p_ = Set::kC;
-    q_ = *u - 1;
+    if (stretch.runDigits % 2 == 0) {
+      q_ = stretch.fnc1.value_or(stretch.lastDigit);
+      Flush(q_);
+      return;
+    }
+    // The last digit has no partner: set C ends in front of it. The position before it is written
+    // by then, so StepB only adds the switch, and the digit follows as the next character.
+    q_ = stretch.lastDigit - 1;
+    Flush(q_);
     StepB();
   }
 
@@ -333,9 +361,9 @@
   bool gs1_;
   std::int16_t mode_;
   Code128Codes out_;
-  Set p_ = Set::kNone;
-  std::size_t o_ = 0;
-  std::size_t q_ = 0;
+  Set p_ = Set::kNone;  // the set in use; kNone before the first switch
+  std::size_t o_ = 0;   // the first input position not yet written
+  std::size_t q_ = 0;   // the input position being decided
   bool v_ = false;
   bool stopped_ = false;
   bool failed_ = false;
